Sharpen the window set-up tests so that they check the complete answers of the helpers they call. Today they ignore the scale that window fitting returns, whether a Zapper position was inside the picture, whether the server port was asked for, and screenshot names in a given folder. The geometry cases use equal crops, so swapped axes would pass, and volume is tried only at 50 and 100 percent. The `--config` check also compares a `std::string` field as a C string. Add run-name, controller-file and port cases too. Every existing expectation must stay, and program behaviour must not change.

These tests cover the helpers of the window's set-up that need no window. Several of those helpers give back more than one thing, and the tests look at only part of it. A regression in the ignored part would pass unnoticed, so I want the checks to follow the declared interface rather than only the output parameters that were convenient to compare.

The clearest case is `cyc_win_fit_size`. It is declared to return the whole scale the size has, and 0 when even one console pixel per pixel does not fit. The present loop throws that result away. For scale 8 on a 1920 by 1080 display it compares 1024 and 960 and stops there, so a version that returned the requested 8 would pass. With an expected scale in each row, the same input must give 1024, 960 and 4, and the 200 by 200 row must give 0.

The fitting rows also never let the width decide, because the call passes a fixed 256 by 240 picture. I make the picture width a column. A 426 wide picture on a 1366 by 1024 display at scale 4 would be 1704 wide, which is too much, while its 960 rows fit in the usable 976. The answer is therefore 1278 by 720 at scale 3. I keep away from rows where the width fits by only a pixel or two, since the present rows establish a reserve of 48 for the height and say nothing about one for the width.

One height row sits right beside a limit. A display height of 767 leaves 719 usable rows, one short of the 720 that 3x needs, so the result has to be 512 by 480 at scale 2. I leave out the row where the picture fills the usable height exactly, because the present rows do not settle how equality is treated.

The Zapper mapping has the same gap. `cyc_win_presented_to_console` returns whether the position lies inside the console picture, and the loop reads only the coordinates. I capture the result and compare it with whether the row expects a real position, since every outside row already expects -1 in both coordinates.

The geometries themselves are weak as well. The cropped rows use 11 for both `crop_left` and `crop_top`, and `origin_y` is 0 in them, so code that exchanged the two crops or ignored the vertical origin would still pass. A geometry of origin 85 and 6, scale 2 and crops 8 and 16 separates them. Presented position 92, 16 gives 3 plus 8 for x and 5 plus 16 for y, which is 11 and 21. With the crops exchanged it would be 19 and 13. I also put positions just inside and just past the right and bottom edges of that picture.

Single rows cannot show that the two mappings agree everywhere, so I want a separate test that walks the console pixels from the crop onward in four geometries. It computes the expected top-left corner from the declared meaning of the geometry, then maps the first and last presented pixel of the block back. Pixels that are cropped away are left out, because they have no place in the presented picture. The checks there are `ASSERT` ones, so a broken formula stops at the first bad pixel instead of printing thousands of failures.

For the command server, `cyc_win_choose_port` takes an optional pointer that tells whether the port came from the option or the variable rather than from `debug.ini`. The loop above never passes it. The number alone cannot answer that question: 4370 may be typed by the user or may be the default that `debug.ini` brings. I therefore include 4370 from the option, from the variable and from `debug.ini`, and expect true, true and false. I leave out the variable set to 0 in this part, because whether that counts as asking is less clear from the declaration.

Those port checks stay inside the existing test rather than in one of their own. They write and delete the same `debug.ini` path, and if the runner starts tests as separate processes side by side, two tests would disturb each other. The table of port cases gains the upper limit 65535, a value just under the lower limit, which must be refused with the same range text, the variable winning over a present `debug.ini`, and a plain 0 without that file.

The screenshot helper accepts a folder, while the present calls all rely on the current one. I give a second scratch folder only the file numbered 0000. Starting from 0, that folder must yield 0001, while the current folder must still yield 0002, so a helper that ignored its argument would fail. I compare only the file name part for the folder call, because the interface does not spell out whether a folder could precede it. A name that gets taken between two calls must also be skipped, so once 0004 exists the next answer is 0005.

The volume test has 50 and 100 percent, and neither silence nor a value above 100. I use samples whose products are mostly fractional, so truncation is what gets tested: 150 at 99 percent is 148.5 and must become 148, and -32768 becomes -32440. A volume of 150 must leave the samples alone, as declared for 100 or more. A fifth sample beyond the given count must stay 150, which pins down that the count is respected.

The options test has a different fault. `settings_path` is a `std::string` in the window state, while `EXPECT_STREQ` takes C strings, so that comparison does not fit the field's type. `EXPECT_EQ` does, with the same expected text. The field is meant to hold the path whole, so a path of about two thousand characters is a useful second value. The comment beside the unknown option says that it changes no field, yet only `hidden` is checked, so I also compare the exit limit, the port and the path.

The controller file needs fewer additions. The present checks do not look at the frames of the first and last steps, nor at whether an axis returns to its centre on a step that does not name it. A second valid file covers frame 0, `leftx+` and a button beside an axis. I read it after the refused files, when the step list is known to be empty, so the test does not depend on whether a second successful read replaces or extends the list. Three more refusals pin down line numbers counted across comments and blanks, a fractional frame, and a step that goes back by one frame.

The run-name table gets a relative folder, a disk name without a folder and a folder that itself contains a dot. The last one matters because taking the extension from the whole path would cut at the wrong dot. I keep to inputs whose results follow from the declared rules, and I leave out names with several dots and buffers that are too small. All existing expectations remain, and since only tests change, the program behaves as before.

@@ -36,6 +36,9 @@
       {"Cinderfist Duo 2", false, "Cinderfist Duo 2", "Cinderfist Duo 2.cycstate", "Cinderfist Duo 2"},
       {"/x/", false, "", "game.cycstate", "game"},
       {".hidden", false, ".hidden", ".hidden.cycstate", ".hidden"},
+      {"roms/game.nes", false, "game", "game.cycstate", "game"},  // a relative folder is one too
+      {"duo.fds", true, "duo.fds", "duo.state", "duo"},
+      {"/x.y/game", false, "game", "game.cycstate", "game"},      // the folder's dot is no extension
   };
   for (const Case& c : cases) {
     char title[256], state[600], stem[512];
@@ -51,22 +54,30 @@
 // The window size is the base picture times the asked scale, lowered until it fits the bounds.
 TEST(WindowSetup, WindowSizeFitsTheDisplay) {
   struct Case {
-    int32_t scale, bounds_w, bounds_h, w, h;
+    int32_t scale, picture_w, bounds_w, bounds_h, w, h;
+    int32_t whole;  // the whole scale the size has, 0: under one
   };
   // Case one: 5x would be 1280x1200, taller than the 1032 usable, so 4x gives 1024x960. Case
   // three: height 152, width 256*152/240 = 162.13, stored as 162.
   const Case cases[] = {
-      {8, 1920, 1080, 1024, 960},  // usable height 1032: 4x
-      {3, 1920, 1080, 768, 720},
-      {1, 200, 200, 162, 152},     // even 1x does not fit: scaled by 152 / 240
-      {3, 0, 0, 768, 720},         // no bounds: the size as asked
+      {8, 256, 1920, 1080, 1024, 960, 4},  // usable height 1032: 4x
+      {3, 256, 1920, 1080, 768, 720, 3},
+      {1, 256, 200, 200, 162, 152, 0},     // even 1x does not fit: scaled by 152 / 240
+      {3, 256, 0, 0, 768, 720, 3},         // no bounds: the size as asked
+      {8, 256, -1, -1, 2048, 1920, 8},     // bounds below 0 are unknown too
+      {3, 256, 1920, 767, 512, 480, 2},    // usable height 719, one short of 3x
+      {8, 426, 1920, 1080, 1704, 960, 4},  // a wider picture
+      {4, 426, 1366, 1024, 1278, 720, 3},  // the width decides: 4x would be 1704 wide
   };
   for (const Case& c : cases) {
+    const std::string asked = std::to_string(c.scale) + " of " + std::to_string(c.picture_w) + " in " +
+                              std::to_string(c.bounds_w) + "x" + std::to_string(c.bounds_h);
     int32_t w = 0, h = 0;
-    // 256x240 is the base size the scale multiplies; zero bounds mean no display limit.
-    cyc_win_fit_size(c.scale, 256, 240, c.bounds_w, c.bounds_h, &w, &h);
-    EXPECT_EQ(w, c.w) << c.scale << " in " << c.bounds_w << "x" << c.bounds_h;
-    EXPECT_EQ(h, c.h) << c.scale << " in " << c.bounds_w << "x" << c.bounds_h;
+    // The scale multiplies a picture 240 high; bounds of 0 or less mean no display limit.
+    const int32_t whole = cyc_win_fit_size(c.scale, c.picture_w, 240, c.bounds_w, c.bounds_h, &w, &h);
+    EXPECT_EQ(w, c.w) << asked;
+    EXPECT_EQ(h, c.h) << asked;
+    EXPECT_EQ(whole, c.whole) << asked;
   }
 }
 
@@ -90,6 +101,11 @@
   EXPECT_EQ(second.axes[0], -32768);
   // A bare frame number is a step with no button held.
   EXPECT_EQ(cyc_win.pad_steps[2].buttons, 0u);
+  // Nor does it keep the axis the step before it pushed.
+  EXPECT_EQ(cyc_win.pad_steps[2].axes[0], 0);
+  EXPECT_EQ(cyc_win.pad_steps[2].frame, 127);
+  EXPECT_EQ(cyc_win.pad_steps[0].frame, 5);
+  EXPECT_EQ(cyc_win.pad_steps[0].buttons, 0u);
 
   // A line that cannot run as written stops the file, with its place and why.
   struct Bad {
@@ -108,6 +124,10 @@
       {"120 a\n5 b\n", "2: frames out of order\n"},
       {"1 " + std::string(300, 'a') + "\n", "1: line longer than 255 characters\n"},
       {std::string("10 a\0 b\n", 8), "1: a NUL byte: not a line of text\n"},
+      // Comments and blank lines make no step but are counted as lines.
+      {"# note\n\n10 turbo\n", "3: unknown controller input turbo\n"},
+      {"10 a\n10.5 a\n", "2: frame: \"10.5\" is not a whole decimal number (0 or more)\n"},
+      {"5 a\n120 a\n119 a\n", "3: frames out of order\n"},
   };
   for (const Bad& b : bad) {
     win_write_file(s.file("bad.txt"), b.text);
@@ -123,6 +143,17 @@
   // A file that cannot be opened is reported under the option's name, with the system's reason.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "--virtual-pad: cannot read " + s.file("none.txt") + ": No such file or directory\n");
+
+  // After the refusals a good file is read as ever: frame 0 is a frame, and an axis goes both ways.
+  win_write_file(s.file("again.txt"), "0 a\n10 leftx+\n20 start leftx-\n");
+  ASSERT_TRUE(cyc_win_read_pad_file(s.file("again.txt").c_str()));
+  ASSERT_EQ(cyc_win.pad_steps.size(), 3u);
+  EXPECT_EQ(cyc_win.pad_steps[0].frame, 0);
+  EXPECT_EQ(cyc_win.pad_steps[0].buttons, 1u << 0);
+  EXPECT_EQ(cyc_win.pad_steps[1].buttons, 0u);
+  EXPECT_EQ(cyc_win.pad_steps[1].axes[0], 32767);
+  EXPECT_EQ(cyc_win.pad_steps[2].buttons, 1u << 6);
+  EXPECT_EQ(cyc_win.pad_steps[2].axes[0], -32768);
 }
 
 // The option wins over BRASSLYRE_CYC_TCP. A debug.ini beside the config turns a zero or unset port
@@ -153,6 +184,9 @@
       {0, "0x10", false, 0, "BRASSLYRE_CYC_TCP: \"0x10\" is not a whole decimal number (-2147483648..65535)"},
       {0, "4295014437", false, 0, "BRASSLYRE_CYC_TCP: 4295014437 is out of range (-2147483648..65535)"},
       {0, "65536", false, 0, "BRASSLYRE_CYC_TCP: 65536 is out of range (-2147483648..65535)"},
+      {0, "-2147483649", false, 0, "BRASSLYRE_CYC_TCP: -2147483649 is out of range (-2147483648..65535)"},
+      // The last port there is, the variable over debug.ini, and 0 without debug.ini.
+      {0, "65535", false, 65535, nullptr}, {0, "5001", true, 5001, nullptr}, {0, "0", false, 0, nullptr},
   };
   for (const Case& c : cases) {
     cyc_win.tcp_port = c.option;
@@ -169,6 +203,32 @@
     // Removed after each case so the next sees debug.ini only when it asks for it.
     std::remove(debug);
   }
+  // The caller is also told whether the port was asked for, by the option or the variable. The
+  // number does not tell: 4370 may be typed as well as come from debug.ini.
+  struct Source {
+    int32_t option;
+    const char* env;  // null: unset
+    bool debug_ini;
+    int32_t port;
+    bool asked;
+  };
+  const Source sources[] = {
+      {5000, nullptr, false, 5000, true}, {4370, nullptr, true, 4370, true}, {0, "5001", true, 5001, true},
+      {0, "4370", true, 4370, true},      {0, nullptr, true, 4370, false},
+  };
+  for (const Source& c : sources) {
+    cyc_win.tcp_port = c.option;
+    if (c.env) setenv("BRASSLYRE_CYC_TCP", c.env, 1);
+    else unsetenv("BRASSLYRE_CYC_TCP");
+    if (c.debug_ini) win_write_file(debug, "");
+    int32_t port = 12345;
+    char why[160] = "";
+    bool asked = false;
+    EXPECT_TRUE(cyc_win_choose_port(&port, why, sizeof why, &asked)) << why;
+    EXPECT_EQ(port, c.port) << c.option << " " << (c.env ? c.env : "(unset)") << " " << c.debug_ini;
+    EXPECT_EQ(asked, c.asked) << c.option << " " << (c.env ? c.env : "(unset)") << " " << c.debug_ini;
+    std::remove(debug);
+  }
   EXPECT_NE(cyc_doc_words("docs/command-line.md").find("a negative PORT, given or in the variable, starts no server, `debug.ini` or not"),
             std::string::npos);
   // Only a regular file counts: a folder or a FIFO of that name is none.
@@ -196,10 +256,17 @@
   cyc_win_parse_option("--tcp", "4999");
   EXPECT_EQ(cyc_win.tcp_port, 4999);
   cyc_win_parse_option("--config", "/tmp/x.ini");
-  EXPECT_STREQ(cyc_win.settings_path, "/tmp/x.ini");
+  EXPECT_EQ(cyc_win.settings_path, "/tmp/x.ini");
+  // A long path is kept whole: a cut one would name another file.
+  const std::string long_path = "/tmp/" + std::string(2000, 'x') + ".ini";
+  cyc_win_parse_option("--config", long_path.c_str());
+  EXPECT_EQ(cyc_win.settings_path, long_path);
   // An unknown option is ignored and changes no field.
   cyc_win_parse_option("--unknown", "1");
   EXPECT_FALSE(cyc_win.hidden);
+  EXPECT_EQ(cyc_win.exit_after, 600);
+  EXPECT_EQ(cyc_win.tcp_port, 4999);
+  EXPECT_EQ(cyc_win.settings_path, long_path);
   cyc_win_parse_option("--hidden", nullptr);
   EXPECT_TRUE(cyc_win.hidden);
   // cyc_win is shared by the tests, so it is put back to its defaults, with exit_after -1 for no
@@ -227,6 +294,24 @@
   // From 3, the existing 0003 is skipped too, giving 0004.
   cyc_win_next_shot_name(&count, name, sizeof name);
   EXPECT_STREQ(name, "cyc_shot_0004.png");
+  EXPECT_EQ(count, 4);
+  // Once that name is taken too, the next call goes on from it.
+  win_write_file("cyc_shot_0004.png", "");
+  cyc_win_next_shot_name(&count, name, sizeof name);
+  EXPECT_STREQ(name, "cyc_shot_0005.png");
+  EXPECT_EQ(count, 5);
+  // A folder given is the one looked in, not the current one: only 0000 exists there.
+  WinScratch other;
+  win_write_file(other.file("cyc_shot_0000.png"), "");
+  count = 0;
+  cyc_win_next_shot_name(&count, name, sizeof name, other.dir.c_str());
+  EXPECT_EQ(std::filesystem::path(name).filename().string(), "cyc_shot_0001.png");
+  EXPECT_EQ(count, 1);
+  // A null folder is the current one, where 0000 and 0001 exist.
+  count = 0;
+  cyc_win_next_shot_name(&count, name, sizeof name, nullptr);
+  EXPECT_STREQ(name, "cyc_shot_0002.png");
+  EXPECT_EQ(count, 2);
   ASSERT_EQ(chdir(here), 0);
 }
 
@@ -242,6 +327,50 @@
   cyc_audio_scale_block(same, 2, 100);
   EXPECT_EQ(same[0], 1234);
   EXPECT_EQ(same[1], -1234);
+
+  // 150, -150 and the two extremes at other volumes.
+  struct Case {
+    int32_t volume;
+    int16_t scaled[4];
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {1, -1, 327, -327}},            // 1.5, 327.67 and -327.68 before truncation
+      {25, {37, -37, 8191, -8192}},
+      {99, {148, -148, 32439, -32440}},
+      {150, {150, -150, 32767, -32768}},  // above 100 nothing is made louder
+  };
+  for (const Case& c : cases) {
+    int16_t samples[] = {150, -150, 32767, -32768, 150};
+    cyc_audio_scale_block(samples, 4, c.volume);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(samples[i], c.scaled[i]) << c.volume << " percent, sample " << i;
+    // The fifth sample lies past the count.
+    EXPECT_EQ(samples[4], 150) << c.volume;
+  }
+}
+
+// The two mappings agree on the whole picture: each console pixel that is not cropped away has its
+// block where the geometry says, and the block's first and last presented pixels map back to it.
+TEST(WindowSetup, ShownConsolePixelsMapThereAndBack) {
+  const CycPictureGeometry pictures[] = {
+      {0, 0, 1, 0, 0}, {85, 0, 1, 0, 0}, {0, 0, 4, 11, 11}, {85, 6, 2, 8, 16}};
+  for (const CycPictureGeometry& g : pictures) {
+    for (int32_t y = g.crop_top; y < 240; ++y) {
+      for (int32_t x = g.crop_left; x < 256; ++x) {
+        int32_t px = -1, py = -1;
+        cyc_win_console_to_presented(g, x, y, &px, &py);
+        ASSERT_EQ(px, g.origin_x + (x - g.crop_left) * g.scale) << x << "," << y << " scale " << g.scale;
+        ASSERT_EQ(py, g.origin_y + (y - g.crop_top) * g.scale) << x << "," << y << " scale " << g.scale;
+        for (const int32_t corner : {0, g.scale - 1}) {
+          int32_t back_x = -1, back_y = -1;
+          ASSERT_TRUE(cyc_win_presented_to_console(g, px + corner, py + corner, &back_x, &back_y))
+              << x << "," << y << " scale " << g.scale;
+          ASSERT_EQ(back_x, x) << "row " << y << " scale " << g.scale;
+          ASSERT_EQ(back_y, y) << "column " << x << " scale " << g.scale;
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowSetup, ZapperMapsThroughThePresentedPicture) {
@@ -262,11 +391,22 @@
       {{0, 0, 4, 11, 11}, 0, 0, 11, 11},       // cropped 11 and scaled 4 times
       {{0, 0, 4, 11, 11}, 935, 875, 244, 229},
       {{0, 0, 4, 11, 11}, 4 * 245, 0, -1, -1},  // past the console's right edge
+      {{0, 0, 4, 11, 11}, 0, 4 * 229, -1, -1},  // past its bottom edge
+      {{0, 0, 1, 0, 0}, 0, 240, -1, -1},
+      {{0, 0, 1, 0, 0}, -1, 0, -1, -1},
+      {{85, 0, 1, 0, 0}, 341, 10, -1, -1},      // the right pillar
+      // Origins and crops that differ between the axes, so none can stand in for another.
+      {{85, 6, 2, 8, 16}, 85, 6, 8, 16},
+      {{85, 6, 2, 8, 16}, 92, 16, 11, 21},
+      {{85, 6, 2, 8, 16}, 580.9, 453.9, 255, 239},
+      {{85, 6, 2, 8, 16}, 581, 16, -1, -1},
+      {{85, 6, 2, 8, 16}, 92, 454, -1, -1},
   };
   for (const Case& c : cases) {
     // Seeded with 7 so a call that wrote neither coordinate would fail.
     int32_t x = 7, y = 7;
-    cyc_win_presented_to_console(c.g, c.px, c.py, &x, &y);
+    const bool inside = cyc_win_presented_to_console(c.g, c.px, c.py, &x, &y);
+    EXPECT_EQ(inside, c.x >= 0) << c.px << "," << c.py << " origin " << c.g.origin_x << " scale " << c.g.scale;
     EXPECT_EQ(x, c.x) << c.px << "," << c.py << " origin " << c.g.origin_x << " scale " << c.g.scale;
     EXPECT_EQ(y, c.y) << c.px << "," << c.py << " origin " << c.g.origin_x << " scale " << c.g.scale;
     if (c.x >= 0) {
